A choice menu opens as a plain list of texts. Nothing in it shows which entry is stored, and nothing is highlighted. Some parameters offer dozens of entries, so the user has to read the button, remember its text and hunt for it in the list. The menu should mark the stored entry and open with that entry highlighted. Typing the first characters of an entry should move the highlight to it. If the parameter changes while the menu is open, its texts and mark should follow. Choosing the entry that is already stored must still send it.

MakeChoiceMenu gives the button a bare QMenu and fills it from a lambda connected to aboutToShow. The lambda clears the menu, takes either the window's own entries or the result of ChoiceTexts, and adds one action per text. Each action stores the domain's minimum plus its index through SetAlways. The stored value is never read while the menu is filled, so the open menu looks the same whichever value the parameter holds.

That is acceptable for a keyboard mode with three entries, but not for the long lists. The arpeggio styles have 45 texts and the beat patterns have 115. A user who wants the neighbour of the present pattern must first find the present one by reading. In most styles QMenu probably answers a letter only through a mnemonic, and these texts are unlikely to carry any, so the keyboard is little help either.

I want three things that belong together: a mark on the stored entry, a highlight on that entry when the menu opens, and a search by typed characters that starts from the highlight. The search needs keyPressEvent, which a lambda on a signal cannot supply. An event filter would work, but it would need its own object for the typed text and its timer. A small QMenu subclass in the anonymous namespace holds all of that state in one place. It declares no signals, so it needs no Q_OBJECT, and the header does not change.

The mark uses checkable actions in a QActionGroup. The group matters for more than the look of the mark. A checkable action outside a group is unchecked when it is triggered a second time, while the checked action of an exclusive group stays checked and still emits triggered. The menu deliberately uses SetAlways so that choosing the entry already shown goes out to the instrument again. That behaviour survives, because the connection to triggered stores the same value as before.

The menu also has to follow the binding while it is open. A notice from the instrument can change the value, and a selection change can move the binding to another block. The present code draws the button on refresh but leaves an open menu as it was filled. Calling clear on a visible menu would throw away the action under the user's highlight. I therefore keep the actions and adjust them in place: surplus ones are deleted, missing ones are created, and then every text and check state is set.

Keeping the actions is safe for what they store. Action i always stands for the minimum plus i, and its handler asks the binding for its ref when it is triggered, exactly as the present handler does. A binding that has moved to another part therefore writes to the part shown at that moment. Only the texts and the mark depend on the block, and Sync renews both before each opening.

A refresh while the menu is closed should cost nothing extra. Deriving the texts means trying each value of the domain in a copy of the block, which is wasteful on every redraw of a button nobody has opened. So draw calls Sync only when the menu is visible, and aboutToShow covers every other case. During such a live update I leave the highlight alone, because it belongs to the user. Only the check mark moves.

As a concrete case, take a domain of 0 to 2 with the texts SINGLE, SPLIT and DUAL, and a stored value of 2. Today opening the menu produces three plain actions, none checked and none active, and the result is identical for a stored 0. With the new menu, the comparison of the optional value with minimum plus i is true only for i equal to 2. DUAL is checked and becomes the active action. For a domain that starts at 1, a stored 5 marks the entry at index 4.

Now the user types "s" in that menu. The active index is 2, and a one-character search starts just after the highlight, at 3, which wraps to 0 and lands on SINGLE. If "p" follows within the keyboard input interval, the text is "sp". A longer search starts at the highlighted entry itself, so SINGLE is tested first, fails, and SPLIT is highlighted. Starting the longer search at the highlight keeps it in place while the typed characters still match.

If the user types "s" twice instead, no entry starts with "ss". The search then starts over with the last character alone and moves on from SINGLE to SPLIT, so repeating a letter steps through the entries that share it. After a pause longer than the interval, the typed text starts afresh. It is also cleared each time the menu opens, so a quick reopening does not continue an old search.

Space needs a decision, because QMenu can use it to activate the highlighted entry. I leave Space to the base class and ignore blanks in the entry texts when comparing, so "hall2" finds an entry written "Hall 2". Characters typed with Control, Alt or Meta also go to the base class, as do Enter, Escape and the arrows, which carry no printable text. A character that no entry starts with falls through to QMenu as well, so its own handling still applies.

A binding may hold no value because its block has not arrived. Comparing an empty optional with a number is false, so no entry is checked and setActiveAction receives a null pointer, which simply leaves nothing highlighted. The button's caption keeps its present rule, in which a missing value counts as the minimum. When the texts come from ChoiceTexts, they may be empty at that point, and the menu then has no actions, as today.

The choice between the window's entries and the derived texts currently stands in two places, in the fill and in the width measurement. The menu now owns that choice through Texts, and the measurement asks the menu, so the two cannot drift apart. Callers see no difference in the types they receive: MakeBoundControl still returns a QToolButton with a QMenu attached. StepArrows only casts the result to ValueControl, so it is unaffected. The number, order and texts of the actions after an opening also stay the same.

A test should open a menu on a known value and check that exactly one action is checked, that it has the right index and that it is active. It should trigger that same action and expect a message to go out. It should send "s", "p" and a repeated "s" as key events and compare activeAction, and it should change the value under a visible menu and see the mark move while the highlight stays. Whether a very long menu also scrolls to its highlighted entry depends on the style's menu handling, so I would check that on a real display.

@@ -3,12 +3,18 @@
  * control's edits into the binding, connects the binding's refresh to a draw routine and draws
  * once when built. MakeBoundControl picks the maker from the parameter's edit kind and adds value
  * gestures to bars, switches and menus. ChoiceTexts derives a menu's texts by trying each value of
- * the domain in a copy of the block. BoundField lays out a caption, the control and a value text
+ * the domain in a copy of the block. ChoicePopup is the menu itself: it checks the stored entry,
+ * opens with it highlighted, finds entries by their typed first characters and follows the binding
+ * while it is open. BoundField lays out a caption, the control and a value text
  * in a row around a binding it creates.
  */
 #include "kit/BoundControls.h"
 
+#include <QActionGroup>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +23,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "kit/OnOffSwitch.h"
 #include "kit/ValueControl.h"
@@ -64,32 +71,117 @@
   return control;
 }
 
+// The menu of a choice: one entry for each text, the stored one checked. The entries are kept and
+// changed in place, so an open menu can follow its binding without losing the user's highlight.
+class ChoicePopup : public QMenu {
+ public:
+  ChoicePopup(ParameterBinding* binding, const QStringList& entries, QWidget* parent)
+      : QMenu(parent), m_binding(binding), m_entries(entries), m_group(new QActionGroup(this)) {
+    // Brought up to date each time the menu is about to show, so its texts and its mark follow the
+    // block the binding shows at that moment.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+      Sync();
+      m_typed.clear();
+      setActiveAction(m_group->checkedAction());
+    });
+  }
+
+  // The window's own entries where it has them, otherwise the texts of the parameter's values.
+  QStringList Texts() const {
+    return m_entries.isEmpty() ? ChoiceTexts(m_binding->model(), m_binding->ref()) : m_entries;
+  }
+
+  // Brings the entries' number, texts and check mark in step with the binding.
+  void Sync() {
+    const QStringList texts = Texts();
+    const int minimum = m_binding->domain().minimum;
+    while (actions().size() > texts.size()) delete actions().constLast();
+    for (int i = static_cast<int>(actions().size()); i < texts.size(); ++i) {
+      QAction* action = addAction(texts[i]);
+      action->setCheckable(true);
+      // In an exclusive group the checked entry stays checked, and still reports, when it is
+      // chosen again.
+      m_group->addAction(action);
+      connect(action, &QAction::triggered, m_binding,
+              // A choice is stored and sent also when it is the entry shown already.
+              [binding = m_binding, v = minimum + i] { binding->model().SetAlways(binding->ref(), v, binding); });
+    }
+    // A binding with no value equals no entry's value, so nothing is checked then.
+    const std::optional<int> value = m_binding->value();
+    const QList<QAction*> all = actions();
+    for (int i = 0; i < all.size(); ++i) {
+      all[i]->setText(texts[i]);
+      all[i]->setChecked(value == minimum + i);
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString typed = event->text();
+    // A blank is left to the menu, which may choose the highlighted entry with it.
+    const bool searches = typed.size() == 1 && typed[0].isPrint() && !typed[0].isSpace() &&
+                          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (searches && Find(typed)) {
+      event->accept();
+      return;
+    }
+    QMenu::keyPressEvent(event);
+  }
+
+ private:
+  // Adds a typed character to the search; false when no entry starts with the text.
+  bool Find(const QString& typed) {
+    if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval())) m_typed.clear();
+    m_sinceKey.start();
+    m_typed += typed;
+    if (Highlight(m_typed)) return true;
+    if (m_typed.size() == 1) return false;
+    // The search starts over with the last character, so a repeated letter steps through the
+    // entries that start with it.
+    m_typed = typed;
+    return Highlight(m_typed);
+  }
+
+  // Highlights the next entry that starts with `start`, case and blanks ignored. One character
+  // looks past the highlighted entry; a longer text may stay on it.
+  bool Highlight(const QString& start) {
+    const QList<QAction*> all = actions();
+    const int count = static_cast<int>(all.size());
+    const int active = static_cast<int>(all.indexOf(activeAction()));
+    const int first = start.size() == 1 ? active + 1 : std::max(active, 0);
+    for (int i = 0; i < count; ++i) {
+      QAction* action = all[(first + i) % count];
+      QString text = action->text();
+      text.remove(QLatin1Char(' '));
+      if (!text.startsWith(start, Qt::CaseInsensitive)) continue;
+      setActiveAction(action);
+      return true;
+    }
+    return false;
+  }
+
+  ParameterBinding* m_binding;
+  QStringList m_entries;
+  QActionGroup* m_group;
+  QString m_typed;  // the characters of the search so far
+  QElapsedTimer m_sinceKey;
+};
+
 QWidget* MakeChoiceMenu(ParameterBinding* binding, QWidget* parent, const QStringList& entries) {
   auto* control = new QToolButton(parent);
   control->setPopupMode(QToolButton::InstantPopup);
-  auto* menu = new QMenu(control);
+  auto* menu = new ChoicePopup(binding, entries, control);
   control->setMenu(menu);
   const ParameterDomain d = binding->domain();
-  // Rebuilt each time the menu is about to show, so its texts follow the block the binding shows
-  // at that moment.
-  const auto fill = [binding, menu, entries, d] {
-    menu->clear();
-    const QStringList texts = entries.isEmpty() ? ChoiceTexts(binding->model(), binding->ref()) : entries;
-    for (int i = 0; i < texts.size(); ++i)
-      QObject::connect(menu->addAction(texts[i]), &QAction::triggered, binding,
-                       // A choice is stored and sent also when it is the entry shown already.
-                       [binding, v = d.minimum + i] { binding->model().SetAlways(binding->ref(), v, binding); });
-  };
-  QObject::connect(menu, &QMenu::aboutToShow, control, fill);
   // Wide enough for its longest entry, whichever value it shows: the text is centred and the
   // menu arrow sits in the right corner, so the room of the arrow is kept on both sides. The
   // texts are known once the parameter's block is there, which may be after the control.
   auto fitted = std::make_shared<bool>(false);
   // The flag is shared by every copy of this lambda. The width is measured once, at the first draw
   // that finds texts; until then each draw tries again.
-  const auto fit = [binding, control, entries, fitted] {
+  const auto fit = [control, menu, fitted] {
     if (*fitted) return;
-    const QStringList texts = entries.isEmpty() ? ChoiceTexts(binding->model(), binding->ref()) : entries;
+    const QStringList texts = menu->Texts();
     if (texts.isEmpty()) return;
     *fitted = true;
     int widest = 0;
@@ -103,12 +195,14 @@
     // For example, a widest hint of 80 and an arrow of 12 give a minimum width of 104.
     control->setMinimumWidth(widest + 2 * arrow);
   };
-  const auto draw = [binding, control, entries, d, fit] {
+  const auto draw = [binding, control, menu, entries, d, fit] {
     fit();
     const int index = binding->value().value_or(d.minimum) - d.minimum;
     // The window's own entry is shown when the index falls inside entries; otherwise the binding's
     // value text is shown.
     control->setText(!entries.isEmpty() && index >= 0 && index < entries.size() ? entries[index] : binding->text());
+    // A closed menu is brought up to date when it opens.
+    if (menu->isVisible()) menu->Sync();
   };
   QObject::connect(binding, &ParameterBinding::refresh, control, draw);
   draw();
